The conversion test compares only the outcome and bits of each cell. It does not notice a conversion that overwrites the caller's value for a cell without a number, or misbehaves when its storage is reused from cell to cell. A `CellConverter` that reports the wrong text, or reports a cell twice, also passes. The converter sees few awkward cells too: mode cells and edge patterns.

Hold both conversions to those promises. Give the converter and the whole load the awkward cells in each rounding mode, including carriage returns anywhere in short cells for the converter. A failure should say which promise broke.

The test has two subjects, `csv::parse_cell` and `csv::CellConverter`, and both reach `Check` as a plain function pointer of type `reference::CellConversion`. `Check::cell` passes that pointer to `reference::conversion_by` and compares the returned `Conversion` with the expected one. Everything else the conversion does is lost before the comparison, so the test can only be as strict as an outcome and 64 bits.

The header of the cell layer promises more than that. `parse_cell` leaves `value` as it was when no number can be read, and its `scratch` is storage meant for reuse. `CellConverter` returns NaN after calling back with the cell's text without carriage returns. A load depends on these points for every cell, because the reader keeps its columns and its warnings from them.

`reference::conversion_by` makes a fresh empty `scratch` and a `value` of 0 for each cell. Stale text from a previous cell can therefore never matter. The zero also hides a fault: if `parse_cell` returned true for the cell `0` without storing anything, the value would still read as 0, with bits 0x0000000000000000, and the check would pass. When it returns false, nothing looks at `value` at all.

`convert_as_reader` has the same weakness on the converter's side. It builds a new `CellConverter` for each cell, and its callback ignores its argument and only sets `unreadable`. Take the cell `abc` followed by a carriage return. The expected outcome is no number, and the present lines accept any callback, whether the text is `abc`, `abc` with the carriage return still attached, or something left from another cell. Two callbacks for one cell look the same as one, although a user would see two warnings.

I want the subject of a check to be an object that keeps its state between cells and reports more than a result. `Observation` holds the `Conversion` and a `broken_promise` message, which is null when everything is in order. `ConversionUnderTest` is a `std::function` returning it, so `Check` need not know which of the two conversions it drives. The indirect call costs little beside the `strtod_l` reading that accompanies every cell.

Extending `conversion_by` in the reference header is the obvious alternative, but that header states that it also serves the fuzz targets, and a function pointer leaves no room for state. Hiding the state in static variables behind plain functions would also work, but a `CellConverter` reads the rounding mode when it is made, so a static one would stay in the first mode. Objects with a clear lifetime avoid that trap. The price is a small repetition of the mapping from `std::out_of_range` to an overflow or a wrong error, which `result_or_overflow` now does for both.

`CellParsing` keeps one `scratch_` for all its cells and starts each conversion from `kUntouched`, an arbitrary small negative number. With the cell `0`, a `parse_cell` that forgets to store now yields the bits of `kUntouched` instead of zero, and the ordinary comparison fails. With `abc`, the result is no number and the bits of `value` must still equal those of `kUntouched`. I compare bits rather than doubles, in keeping with the rest of the comparison.

I leave overflow out of the untouched-value rule. The header says that `value` stays as it was when the function returns false, and it says nothing as definite about a throw. Pinning that down would turn an accident of the implementation into a requirement.

`CellConverting` owns the callback and the converter. The converter holds a reference to the callback, so `note_unreadable_` is declared before `convert_`, and the object cannot be copied because the callback captures `this`. For `abc` with a trailing carriage return it now requires exactly one call, the text `abc`, and the bits of the quiet NaN. For a value there is no call by construction, and for an overflow a call is reported as a broken promise.

`Check` has to distinguish the two kinds of failure for the reader of its output. A wrong result keeps its present message. A broken promise gets its own line with the cell and the sentence from `Observation`. One cell counts as one mismatch even if both apply, and the limit `kShown` still counts cells, so the summary keeps its meaning.

The converter's cells are the other gap. Under each mode it gets `kModeCells` and `edge_patterns`, and the only carriage return among those is the cell made of nothing else. Yet the converter has its own rule here: it trims trailing carriage returns and leaves inner ones to the parsing. I therefore add every cell of up to 5 bytes over a digit pair, a point, a minus sign, a letter and a carriage return, which puts carriage returns at every position. That is 9330 cells, cheap enough to repeat four times.

I also give the converter `kOtherCells`, the halfway points and the strings of 1 and 2 bytes. The expected results follow the current mode, because the reference calls `strtod_l` in it, so none of these sets needs special values for upward or downward rounding. I do not repeat the large enumerations of cells up to 6 bytes there, since four more passes would multiply the longest part of the run for little new ground. The generator of byte strings becomes a function because both tables now use it.

The whole load in each mode takes `kOtherCells` as well, which puts infinities, hexadecimal numbers and text after numbers through the reader and its list of unreadable texts. One of those cells contains a line feed and one a comma, so they split inside the document. The expected load splits the same text by the same dialect, so the comparison stays fair. Cells that overflow are still left out, because the first one would end the load.

The existing converter cells all remain, so no check becomes weaker. What someone running the program notices is one summary line per set of cells in each rounding mode, where there was a single converter line. I expect all of it to hold for the present core, because each new requirement restates what the headers document. The one to watch is the callback text for cells with a NUL byte: the documented text is the whole cell without carriage returns, not the part before the NUL, and the byte strings now pin that down.

@@ -2,7 +2,10 @@
 // outcome for outcome (a value, no number, an overflow), on every short cell
 // over the characters of numbers, every 1 and 2 byte string, patterns of
 // digits at the edges of the word-at-a-time paths, and the fuzz seed corpora;
-// then csv::CellConverter and a whole load under each rounding mode.
+// then csv::CellConverter and a whole load under each rounding mode. Both
+// conversions are also held to what csv/cell_value.hpp promises beside the
+// result: storage reused from cell to cell, a value left as it was for a cell
+// without a number, and one call back with the cell's text.
 // Prints one line per check and the first mismatches; exits 1 if any check
 // found one or could not run.
 //
@@ -17,9 +20,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,15 +44,90 @@
 using reference::Conversion;
 using reference::Outcome;
 
-// The cell as the reader converts it: through a csv::CellConverter made in
-// the current rounding mode, told whether the cell holds a carriage return.
-bool convert_as_reader(std::string_view cell, std::string&, double& value) {
-    bool unreadable = false;
-    const csv::OnUnreadableCell note_unreadable = [&unreadable](std::string_view) { unreadable = true; };
-    csv::CellConverter convert(note_unreadable);
-    value = convert(cell, cell.find('\r') != std::string_view::npos);
-    return !unreadable;
-}
+// What converting one cell showed: the result, and a promise beside the
+// result that the conversion broke, or nullptr when it kept them.
+struct Observation {
+    Conversion result;
+    const char* broken_promise = nullptr;
+};
+
+// A conversion that may keep storage from one cell to the next, as a load does.
+using ConversionUnderTest = std::function<Observation(std::string_view cell)>;
+
+// What `convert` returns, or the outcome that its std::out_of_range stands
+// for, told apart as reference::conversion_by does.
+template <typename Convert>
+Conversion result_or_overflow(const Convert& convert) {
+    try {
+        return convert();
+    } catch (const std::out_of_range& error) {
+        return {std::strcmp(error.what(), "stod") == 0 ? Outcome::overflow : Outcome::wrong_error, 0};
+    }
+}
+
+// csv::parse_cell with one scratch for all its cells. The value starts as a
+// number that is not zero, so that a conversion that forgets to set it shows.
+class CellParsing {
+public:
+    Observation operator()(std::string_view cell) {
+        double value = kUntouched;
+        const Conversion result = result_or_overflow(
+            [&] { return csv::parse_cell(cell, scratch_, value) ? reference::value_of(value) : Conversion{}; });
+        if (result.outcome == Outcome::no_number && reference::bits_of(value) != reference::bits_of(kUntouched)) {
+            return {result, "changes the value of a cell without a number"};
+        }
+        return {result, nullptr};
+    }
+
+private:
+    static constexpr double kUntouched = -8765.4321e-77;
+    std::string scratch_;
+};
+
+// The cells as the reader converts them: through one csv::CellConverter, made
+// in the rounding mode current when this object is, and told whether the cell
+// holds a carriage return.
+class CellConverting {
+public:
+    CellConverting() = default;
+    CellConverting(const CellConverting&) = delete;
+    CellConverting& operator=(const CellConverting&) = delete;
+
+    Observation operator()(std::string_view cell) {
+        calls_ = 0;
+        double value = 0;
+        const Conversion result = result_or_overflow([&] {
+            value = convert_(cell, cell.find('\r') != std::string_view::npos);
+            return calls_ == 0 ? reference::value_of(value) : Conversion{};
+        });
+        return {result, broken_promise(cell, result, value)};
+    }
+
+private:
+    const char* broken_promise(std::string_view cell, const Conversion& result, double value) const {
+        if (result.outcome != Outcome::no_number) {
+            return calls_ == 0 ? nullptr : "calls back for a cell with a number";
+        }
+        if (calls_ != 1) {
+            return "calls back more than once";
+        }
+        if (reported_ != reference::without_carriage_returns(cell)) {
+            return "calls back with another text than the cell's without carriage returns";
+        }
+        if (reference::bits_of(value) != reference::bits_of(std::numeric_limits<double>::quiet_NaN())) {
+            return "gives another value than the quiet NaN after calling back";
+        }
+        return nullptr;
+    }
+
+    int calls_ = 0;         // back, for the current cell
+    std::string reported_;  // the text of the last call
+    const csv::OnUnreadableCell note_unreadable_ = [this](std::string_view text) {
+        ++calls_;
+        reported_.assign(text);
+    };
+    csv::CellConverter convert_{note_unreadable_};  // refers to note_unreadable_
+};
 
 std::string shown(const Conversion& result) {
     static constexpr const char* kNames[] = {"value", "no number", "overflow", "another error"};
@@ -91,7 +172,7 @@
 // One named check: counts the cells and the mismatches, and shows the first.
 class Check {
 public:
-    Check(const char* name, reference::CellConversion convert) : name_(name), convert_(convert) {}
+    Check(const char* name, ConversionUnderTest convert) : name_(name), convert_(std::move(convert)) {}
 
     // The cell is copied after guard bytes, so that a read before it changes
     // the result, and right before the unreadable page.
@@ -109,10 +190,17 @@
         ++cells_;
         const Conversion want = reference::expected_conversion(view);
         cell_in_conversion = view;
-        const Conversion got = reference::conversion_by(convert_, view);
-        if (!(want == got) && ++mismatches_ <= kShown) {
-            std::printf("  %s: %s gives %s, strtod_l %s\n", name_, reference::shown(cell).c_str(), shown(got).c_str(),
-                        shown(want).c_str());
+        const Observation got = convert_(view);
+        const bool same_result = want == got.result;
+        if ((same_result && got.broken_promise == nullptr) || ++mismatches_ > kShown) {
+            return;
+        }
+        if (!same_result) {
+            std::printf("  %s: %s gives %s, strtod_l %s\n", name_, reference::shown(cell).c_str(),
+                        shown(got.result).c_str(), shown(want).c_str());
+        }
+        if (got.broken_promise != nullptr) {
+            std::printf("  %s: for %s the conversion %s\n", name_, reference::shown(cell).c_str(), got.broken_promise);
         }
     }
 
@@ -128,7 +216,7 @@
     static constexpr std::string_view kGuard = "75.5e5";
     static constexpr unsigned long long kShown = 10;
     const char* name_;
-    reference::CellConversion convert_;
+    ConversionUnderTest convert_;
     unsigned long long cells_ = 0;
     unsigned long long mismatches_ = 0;
 };
@@ -144,6 +232,15 @@
         every_cell_over(alphabet, max_size, check, cell);
     }
 }
+
+void every_string_of_1_and_2_bytes(Check& check) {
+    std::string every_byte(256, '\0');
+    std::iota(every_byte.begin(), every_byte.end(), '\0');
+    every_cell_over(every_byte, 2, check);
+}
+
+// Carriage returns before, within and after numbers and texts without one.
+void carriage_returns_at_every_place(Check& check) { every_cell_over("15.-x\r", 5, check); }
 
 // Each cell of 1 to 24 bytes before its exponent made of a sign (none, '-'
 // or '+') and the first digits of each source, with a point at each place or
@@ -298,15 +395,18 @@
 constexpr std::pair<int, const char*> kRoundingModes[] = {
     {FE_TONEAREST, "to nearest"}, {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "towards zero"}};
 
-// A load through csv::Reader of kModeCells in a document of one column, "a",
-// in the current rounding mode, as the dialect and strtod_l give it: the
-// reader must notice the mode. A load stops at an overflow, so those cells
-// are left out.
-bool mode_cells_load_as_expected(const char* mode) {
+// A load through csv::Reader of kModeCells and kOtherCells in a document of
+// one column, "a", in the current rounding mode, as the dialect and strtod_l
+// give it: the reader must notice the mode and report the same texts as
+// holding no number. A line feed or a comma within a cell splits it for both
+// sides alike. A load stops at an overflow, so those cells are left out.
+bool listed_cells_load_as_expected(const char* mode) {
     std::string document = "a\n";
-    for (const std::string_view cell : reference::split(kModeCells, '|')) {
-        if (reference::expected_conversion(cell).outcome != Outcome::overflow) {
-            document.append(cell).append("\n");
+    for (const std::string_view cells : {kModeCells, kOtherCells}) {
+        for (const std::string_view cell : reference::split(cells, '|')) {
+            if (reference::expected_conversion(cell).outcome != Outcome::overflow) {
+                document.append(cell).append("\n");
+            }
         }
     }
     bool matches = false;
@@ -320,6 +420,21 @@
     return matches;
 }
 
+// The name of a check and the cells it is given.
+using CellSet = std::pair<const char*, void (*)(Check&)>;
+
+// The checks of csv::CellConverter, made in each rounding mode.
+constexpr CellSet kConverterCellSets[] = {
+    {"cells that the modes round apart, and the range's edges",
+     [](Check& check) { each_cell_of(kModeCells, check); }},
+    {"carriage returns at every place of short cells", carriage_returns_at_every_place},
+    {"infinities, NaNs, hexadecimal, text after numbers, long halfway cases",
+     [](Check& check) { each_cell_of(kOtherCells, check); }},
+    {"halfway points between doubles", halfway_points},
+    {"every string of 1 and 2 bytes", every_string_of_1_and_2_bytes},
+    {"lengths 1 to 24 x point place x sign x edge digits x exponent", edge_patterns},
+};
+
 bool check_rounding_modes() {
     bool passed = true;
     for (const auto& [mode, mode_name] : kRoundingModes) {
@@ -327,12 +442,14 @@
             std::printf("FAILED: cannot set the rounding mode %s\n", mode_name);
             return false;
         }
-        const std::string name = std::string("CellConverter, rounding ") + mode_name;
-        Check check(name.c_str(), convert_as_reader);
-        each_cell_of(kModeCells, check);
-        edge_patterns(check);
-        passed = check.report() && passed;
-        passed = mode_cells_load_as_expected(mode_name) && passed;
+        CellConverting convert;  // made in this mode, and kept for all its cells
+        for (const auto& [set_name, cells] : kConverterCellSets) {
+            const std::string name = std::string("CellConverter, rounding ") + mode_name + ": " + set_name;
+            Check check(name.c_str(), std::ref(convert));
+            cells(check);
+            passed = check.report() && passed;
+        }
+        passed = listed_cells_load_as_expected(mode_name) && passed;
     }
     std::fesetround(FE_TONEAREST);
     return passed;
@@ -341,7 +458,7 @@
 // The enumerations' longest cells: 6 bytes, or fewer as main's argument (where cells cost more).
 std::size_t longest_cell = 6;
 // The checks of csv::parse_cell, each a name and the cells it is given.
-constexpr std::pair<const char*, void (*)(Check&)> kCellSets[] = {
+constexpr CellSet kCellSets[] = {
     {"every short cell over '0123456789.-+eE '",
      [](Check& check) { every_cell_over("0123456789.-+eE ", longest_cell, check); }},
     {"every short cell over 'iInNaAfFtyx0p.- \\r'",
@@ -349,12 +466,7 @@
     {"infinities, NaNs, hexadecimal, text after numbers, long halfway cases",
      [](Check& check) { each_cell_of(kOtherCells, check); }},
     {"halfway points between doubles in 17 to 40 digits and more", halfway_points},
-    {"every string of 1 and 2 bytes",
-     [](Check& check) {
-         std::string every_byte(256, '\0');
-         std::iota(every_byte.begin(), every_byte.end(), '\0');
-         every_cell_over(every_byte, 2, check);
-     }},
+    {"every string of 1 and 2 bytes", every_string_of_1_and_2_bytes},
     {"lengths 1 to 24 x point place x sign x edge digits x exponent", edge_patterns},
     {"the fuzz seed corpora", replay_corpora},
 };
@@ -369,8 +481,9 @@
         return 1;
     }
     bool passed = true;
+    CellParsing parse;  // one for all the sets, so that its scratch is reused
     for (const auto& [name, cells] : kCellSets) {
-        Check check(name, csv::parse_cell);
+        Check check(name, std::ref(parse));
         cells(check);
         passed = check.report() && passed;
     }
